The `test_target` driver test can pass while the behaviour it describes is broken. The first release passes even if it carries no argument or goes to another address. The flash pad's press and release are only counted and timed. Nothing shows that the refused calls send nothing to the listener. Please make the test check the address and value of each press and release, require an argument on each release, and fail if a refused call sends OSC to the listener.

The first weakness is in how the release is read. The test compares `got[1].first` with 0, but `Arrival::first` starts at 0.0 and is set only when the first argument is a number. A release that arrives with no arguments therefore gives the same 0 as a release that sends the number 0. Also, `got[0].address` is compared with `clip`, while `got[1].address` is never looked at.

The second press has less cover still. After `wait_for(4, 5000ms)` the test asserts that there are four arrivals, then uses `got[3].at` as the time of the release. Nothing establishes that `got[3]` is a release. If the flash pad sent 1 twice, the present lines would see four arrivals and a late enough fourth one, and would pass. With the new lines, `got[3].first` is 1 where 0 is expected, so the test fails. Similarly, a first release with an empty `types` gives `first` 0.0 and passes today, but it fails once `types` must not be empty.

Both pairs need the same checks, so I put them in one helper, `expect_press_and_release`, which takes the arrivals, the index of the press and the expected address. The size assertions stay in the test body. A fatal assertion inside a helper only returns from that helper, and the test would then go on to index `got[3]` in a vector that may be too short. For the release I require only a non-empty `types`, not a particular type text, because the test states the argument type for the press reply and not for the release. A release carrying a string would therefore still pass, and I accept that.

The refusals need a different approach. The test checks the error texts, but a call that replied with an error and still sent a message would go unnoticed. Reading `listener.arrivals()` straight after the refusals would be weak, because the listener runs on its own thread and may not have recorded a stray message yet. Sleeping first would only make the test slower and would still be a guess.

Instead I send one more good press after the refusals and wait for six arrivals. Messages from one driver over loopback should arrive in the order they are sent, so a stray message from a refused call would come at index 4, before the new press. The new press needs its own address: if a refused call sent a complete pair to `clip`, that pair would also bring the count to six and would look right. With `/composition/layers/2/clips/1/connect` as the expected address, such a pair fails the address check. This press also shows that the driver still serves a valid target after two refusals.

The timing check and its lower bound of 79.0 ms stay as they are, because measuring from before the ask is deliberate. The extra press copies `target` and changes only the address, which is another clip's `connect`, so it should press with 1 and release with 0 just as the first one does. I also check that its reply reports `sent` as 1, so a failure there points to the driver rather than the listener. No production code has to change.

@@ -11,6 +11,21 @@
 using namespace std::chrono_literals;
 using tamrix::test::Driver;
 using tamrix::test::Json;
+
+// Checks that the arrivals at `from` and `from + 1` (the caller has checked the count) are a
+// press of `address` with 1 and its release with 0.
+void expect_press_and_release(const std::vector<oscpeer::Arrival>& got, std::size_t from,
+                              const std::string& address) {
+  SCOPED_TRACE("press at arrival " + std::to_string(from));
+  const oscpeer::Arrival& press = got[from];
+  const oscpeer::Arrival& release = got[from + 1];
+  EXPECT_EQ(press.address, address);
+  EXPECT_DOUBLE_EQ(press.first, 1);
+  EXPECT_EQ(release.address, address);
+  // `first` is 0 for a message without arguments too.
+  EXPECT_FALSE(release.types.empty()) << "the release carries no argument";
+  EXPECT_DOUBLE_EQ(release.first, 0);
+}
 
 TEST(TestPressDriver, PressAndReleaseReachTheListenerAndABadTargetIsRefused) {
   tamrix::test::TempDir tmp;
@@ -27,9 +42,7 @@
       (Json{{"osc", {{{"address", clip}, {"host", "127.0.0.1"}, {"port", listener.port()}}}}, {"sent", 1}}));
   std::vector<oscpeer::Arrival> got = listener.wait_for(2, 5000ms);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].address, clip);
-  EXPECT_DOUBLE_EQ(got[0].first, 1);
-  EXPECT_DOUBLE_EQ(got[1].first, 0);
+  expect_press_and_release(got, 0, clip);
 
   // With a flash pad: the reply shows the arguments, the release follows the pad's hold. The
   // hold is measured from before the ask: the listener may stamp the press late under load.
@@ -39,6 +52,7 @@
   EXPECT_EQ(out["reply"]["osc"][0]["args"], (Json::array({{{"type", "int"}, {"value", 1}}}))) << out;
   got = listener.wait_for(4, 5000ms);
   ASSERT_EQ(got.size(), 4u);
+  expect_press_and_release(got, 2, clip);
   using Ms = std::chrono::duration<double, std::milli>;
   EXPECT_GE(Ms(got[3].at - asked).count(), 79.0);
 
@@ -48,6 +62,17 @@
       "invalid args `target` for command `test_target`: invalid type: string \"x\", expected struct Target");
   out = driver.ask(4, "test_target", Json::object());
   EXPECT_TRUE(out.value("error", "").starts_with("invalid args `target` for command `test_target`")) << out;
+
+  // The refused calls sent nothing: the next arrivals are those of a good press that follows
+  // them, told apart by an address of its own.
+  const std::string other_clip = "/composition/layers/2/clips/1/connect";
+  Json other = target;
+  other["address"] = other_clip;
+  out = driver.ask(5, "test_target", {{"target", other}});
+  EXPECT_EQ(out["reply"]["sent"], 1) << out;
+  got = listener.wait_for(6, 5000ms);
+  ASSERT_EQ(got.size(), 6u);
+  expect_press_and_release(got, 4, other_clip);
   EXPECT_EQ(driver.finish(), 0);
 }
 
